The convert command writes a folder of files in one format per run. Someone who needs the same logos as both vtl and png has to run it twice with the same options, and a comma-separated value for `--format` is refused as an unknown format. Let `--format` take a comma-separated list, so that one run writes each input in every listed format. A list that repeats a format, or whose formats share no image kind, should be refused before the folder is created. A list given with a plain output file should be refused too, and the help should explain lists. A single format keeps working as today.

The folder path through `ConvertCommand::run` is built around one `QString extension`. It starts as `vtp` or `vtl` depending on `request.kind`, is replaced by the value of `--format` when that is set, and goes to `folderOutputs`, which fills one `outputs` list parallel to `inputs`. Nothing in that chain can express a second format, so wanting two formats means running the command twice with identical threshold, clip and move options.

With `vantiro convert a.jpg b.jpg -o out/ --format vtl,png`, the present code sets `extension` to `vtl,png`. `folderOutputs` then asks `formatOf` about `x.vtl,png`. No format has that extension, so the command ends with `vantiro convert: --format: "vtl,png" names no logo or picture file format`. In a folder conversion the comma form is therefore an error today, which makes it safe to give it a meaning there.

For the same command I want `extensions` to be `vtl` and `png`, and four pairs to reach the runner: `a.jpg` and `b.jpg` into the two vtl files, then the same two inputs into the two png files. `BatchConversion::run` converts `inputs[i]` into `outputs[i]`, so repeating the inputs once per format is enough, and the runner's interface stays as it is. I hold the two lists together in a small struct, because they now have to grow in step.

The alternative is to keep one batch item per input and let `convertOne` loop over the formats. I decide against it because the runner knows one output per item. If the first format went into the batch and the second failed, the item would count as failed although one of its files had been added. With one pair per file, each output succeeds or fails by itself. The price is that an input is read and converted once per format, and an unreadable input is probably reported once per format too. I accept both for a command of this size.

`ConvertOptions::outputsInFolder` appends to the list it is given and refuses two inputs that would be written to one output. I can call it once per extension with the same list. Two inputs with clashing names are already caught in the first round. Outputs from different rounds cannot clash, as long as the extensions name different formats.

That condition needs enforcing. `--format png,png` would send two pairs to the same path, and `png,PNG` would do so on a file system that ignores case. `formatOf` accepts any case, so I compare the formats it returns instead of the strings, and refuse the second mention. Dropping the repeat silently would also work, but a repeated entry is more likely a typing mistake for another format, and the command already refuses mistyped formats.

The other trap is `vtl,vtp`, which is an obvious list to try. A `.vtl` file takes only logos and a `.vtp` file only pictures, so whatever the inputs are, one of the two files for each input has to fail. The list itself is wrong there, so I check with `LogoFileFormats::holds` that at least one `ImageKind` is held by all the listed formats. A single format always holds some kind, so this check cannot refuse one that passes today. I do not compare the list with `--kind`: `--kind picture --format vtl` is still left to the conversion itself, as it is now.

All of these checks belong before `mkpath`. The present code deliberately tests the extension first so that a mistyped `--format` creates no folder, and a bad entry anywhere in the list should have the same effect. I therefore check the whole list in its own function and only then create the folder. Checking each entry inside the output loop would leave an empty folder behind when the second entry is wrong.

Splitting has to keep today's results for a single value. One leading dot is dropped from each entry, so `.png` still gives `png`, and `.png,.vtl` works as well. Empty entries are kept by `split`, so `--format png,` has an empty second extension and is refused with the existing unknown-format message, as an empty value should be today. When `--format` is absent, the list holds just `vtp` or `vtl`, by the same comparison as before.

A single input with a plain file name goes straight to `FileConversion::run`, and `--format` has no influence there. For one format I leave that alone, since a script may pass the option every time. A list is different: writing only `out.png` for `-o out.png --format vtl,png` and returning success would hide that the vtl file is missing. That combination should fail and ask for a folder, in the same wording as the message for several inputs. Several inputs with a plain output keep their existing message.

I considered collecting repeated `--format` options as well, as `--move` does. `parser.value` takes the last one given, so a wrapper script can override a default by adding its own option at the end. Collecting them would turn that override into extra files, so I only give meaning to the comma.

The help has to say this, because the text of the `--format` option lives in `ConvertOptions`, where it speaks of one extension. The command's description is the right place here, and it already ends with the table showing which kinds each format holds. The comment at the top and the one about a batch of one also need adjusting. `PhotoCommand` shares these options and runs before this command, so how it treats a comma in `--format` still has to be checked; probably it declines a format it does not know.

A test should pin down that two inputs with `vtl,png` give four files, and that `.png` alone gives the same result as `png`. It should also check that `png,PNG`, `vtl,vtp` and `png,nosuch` each return `kFailed` without creating a missing output folder. Finally, one input with `-o out.png --format vtl,png` should fail and write nothing, while the same command with `--format vtl` should still write `out.png`.

@@ -2,7 +2,8 @@
  * Runs the convert command from its argument list to an exit status. The arguments are parsed into
  * one request, which then applies unchanged to each input. A single input with a plain file name
  * as output is converted directly; otherwise the output has to name a folder, one output path is
- * worked out per input, and the pairs go to the batch runner. Errors in the arguments are reported
+ * worked out per input and format, and the pairs go to the batch runner. Errors in the arguments,
+ * a list of formats that cannot be written together among them, are reported
  * before a conversion starts.
  */
 #include "cli/ConvertCommand.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDescription = QStringLiteral(
@@ -25,7 +28,9 @@
     "automatic threshold of the whole picture. The format of OUT follows its extension (see Formats below).\n"
     "A .png or .bmp input is a logo file when it holds a 1-bit image that fits and no option asks for a\n"
     "conversion; any other is converted as a picture. With several inputs, OUT is a folder (ending in /)\n"
-    "and the files are converted in parallel, each under its own name with the extension of --format. OUT\n"
+    "and the files are converted in parallel, each under its own name with the extension of --format. That\n"
+    "may list several formats, as in png,vtl: each input is then written once in every format of the list,\n"
+    "which needs a kind, logos or pictures, that all of its formats hold (see Formats below). OUT\n"
     "is replaced whole or not at all; a symbolic link, FIFO, device or folder there is refused, and so is\n"
     "another user's file in a shared sticky folder such as /tmp.");
 
@@ -59,17 +64,72 @@
     return text;
 }
 
-// The output of each input in the folder, or the reason there is none.
-QString folderOutputs(const QStringList &inputs, const QString &folder, const QString &extension, QStringList &outputs)
+// What the batch runner is given: inputs[i] is converted into outputs[i]. An input stands in
+// the list once for each format it is written in.
+struct BatchPairs
 {
-    // The extension is tested by way of a made-up file name, "x.vtl" for "vtl", because formatOf
-    // takes a file name. Testing it before mkpath means a mistyped --format creates no folder.
-    if (!LogoFileFormats::formatOf(QStringLiteral("x.") + extension))
-        return QStringLiteral("--format: \"%1\" names no logo or picture file format").arg(extension);
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// The extensions of the files written into a folder, without their leading dots: those
+// --format lists, in that order, or the one of our own format for the kind asked for.
+QStringList folderExtensions(const QCommandLineParser &parser, const ConvertOptions &options,
+                             const ConversionRequest &request)
+{
+    // With no kind given the comparison is false, so the extension falls back to vtl.
+    if (!parser.isSet(options.format))
+        return QStringList{request.kind == ImageKind::Picture ? QStringLiteral("vtp") : QStringLiteral("vtl")};
+    // One leading dot is dropped, so ".png" and "png" both give "png"; outputsInFolder puts its
+    // own dot before the extension. Empty entries stay in the list and are refused as unknown.
+    const QRegularExpression leadingDot(QStringLiteral("^\\."));
+    QStringList extensions = parser.value(options.format).split(QLatin1Char(','));
+    for (QString &extension : extensions)
+        extension.remove(leadingDot);
+    return extensions;
+}
+
+// Why the inputs cannot be written with all of these extensions; empty when they can.
+QString extensionsRefusal(const QStringList &extensions)
+{
+    QList<LogoFileFormats::Format> formats;
+    for (const QString &extension : extensions) {
+        // The extension is tested by way of a made-up file name, "x.vtl" for "vtl", because
+        // formatOf takes a file name.
+        const auto format = LogoFileFormats::formatOf(QStringLiteral("x.") + extension);
+        if (!format)
+            return QStringLiteral("--format: \"%1\" names no logo or picture file format").arg(extension);
+        // Formats are compared, not texts: "png" and "PNG" can be one file on some systems.
+        if (formats.contains(*format))
+            return QStringLiteral("--format: \"%1\" names a format already in the list").arg(extension);
+        formats.append(*format);
+    }
+    const auto allHold = [&formats](ImageKind kind) {
+        return std::all_of(formats.cbegin(), formats.cend(),
+                           [kind](LogoFileFormats::Format format) { return LogoFileFormats::holds(format, kind); });
+    };
+    if (!allHold(ImageKind::Logo) && !allHold(ImageKind::Picture))
+        return QStringLiteral("--format: no logo or picture fits all of %1").arg(extensions.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The pairs that write each input into the folder with each extension, or the reason there
+// are none.
+QString folderPairs(const QStringList &inputs, const QString &folder, const QStringList &extensions, BatchPairs &pairs)
+{
+    // Testing the whole list before mkpath means a mistyped --format creates no folder.
+    if (const QString error = extensionsRefusal(extensions); !error.isEmpty())
+        return error;
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         return QStringLiteral("%1: the folder cannot be created").arg(folder);
-    return ConvertOptions::outputsInFolder(inputs, folder, extension, outputs);
+    for (const QString &extension : extensions) {
+        const QString error = ConvertOptions::outputsInFolder(inputs, folder, extension, pairs.outputs);
+        if (!error.isEmpty())
+            return error;
+        pairs.inputs += inputs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,22 +157,20 @@
     if (const QString error = options.read(parser, request); !error.isEmpty())
         return CommandLine::fail(QStringLiteral("vantiro convert: ") + error);
 
-    // One input with a folder as output skips this branch and is handled as a batch of one, so it
-    // gets its name from the input.
+    const QStringList extensions = folderExtensions(parser, options, request);
+    // One input with a folder as output skips this branch and is handled as a batch, so its
+    // files get their names from the input.
     if (inputs.size() == 1 && !ConvertOptions::namesFolder(output)) {
+        // The format of a plain file is that of its own extension, so a list cannot be met.
+        if (extensions.size() > 1)
+            return CommandLine::fail(QStringLiteral("vantiro convert: several formats need a folder: -o DIR/, not %1").arg(output));
         const QString error = FileConversion::run(inputs.first(), output, request);
         return error.isEmpty() ? CommandLine::kSucceeded : CommandLine::fail(error);
     }
     if (!ConvertOptions::namesFolder(output))
         return CommandLine::fail(QStringLiteral("vantiro convert: several inputs need a folder: -o DIR/, not %1").arg(output));
-    // With no kind given the comparison is false, so the extension falls back to vtl.
-    QString extension = request.kind == ImageKind::Picture ? QStringLiteral("vtp") : QStringLiteral("vtl");
-    // One leading dot is dropped, so ".png" and "png" both give "png"; outputsInFolder puts its
-    // own dot before the extension.
-    if (parser.isSet(options.format))
-        extension = parser.value(options.format).remove(QRegularExpression(QStringLiteral("^\\.")));
-    QStringList outputs;
-    if (const QString error = folderOutputs(inputs, output, extension, outputs); !error.isEmpty())
+    BatchPairs pairs;
+    if (const QString error = folderPairs(inputs, output, extensions, pairs); !error.isEmpty())
         return CommandLine::fail(QStringLiteral("vantiro convert: ") + error);
     // Runs for several files in parallel and shares the request by reference, so it must only read
     // it. The decode thread count is set on each call, before the picture is opened, because the
@@ -122,7 +180,7 @@
         return FileConversion::run(input, out, request, &batch);
     };
     // A single file that was not written makes the exit status a failure, even when others were.
-    return BatchConversion::run(inputs, outputs, convertOne, BatchConversion::Failures::Reported)
+    return BatchConversion::run(pairs.inputs, pairs.outputs, convertOne, BatchConversion::Failures::Reported)
             == BatchConversion::Outcome::AllWritten
         ? CommandLine::kSucceeded
         : CommandLine::kFailed;
